When the audio pin settles its buffer, it asks for one second of audio and disregards the buffer size the connected input pin has stated as its requirement. A filter that needs more room, for example to widen the samples in place, gets a buffer too small for it.

If the input pin wishes for more than one second's worth of bytes, the audio pin should ask for that size, rounded up to whole audio frames. If that request fails, or the size cannot be rounded within a `LONG`, the pin should ask for one second as today. Smaller wishes change nothing.

`DecideBufferSize` receives `pRequest`, which on entry holds the input pin's requirements. The present code checks the pointer, takes the state lock, finds the movie, and then calls `RequestOneBuffer` with `movie->GetAudioBufferSize()`. It never reads `pRequest->cbBuffer`. The size passed on is therefore always the movie's second of audio, whatever the other side asked for, and the input pin's size plays no part in the negotiation.

Take a movie whose output is 16-bit stereo at 44100 Hz. One second is 176400 bytes and a frame is 4 bytes. If the input pin wishes for 200001 bytes, the present code asks for 176400, and the receiver finds its requirement unmet only once it works with the samples. With the new lines, 200001 leaves a remainder of 1 when divided by 4, so the pin asks for 200004 bytes. A wish of 4096 bytes gives 176400 both before and after, because the pin itself needs room for its full block.

I treat the wish as a minimum that can only raise the size. Passing a smaller wish through would cut the one-second block, and the audio pin is documented as using one buffer of one second. A larger buffer should be harmless to the producer, because `GetAudioBlock` takes a capacity and produces at most one second per block, so the extra room simply stays free for the receiver. I round up to whole frames because a filter that uses the spare room for PCM should not end on a partial frame. The frame size is `nBlockAlign` from the movie's own format, since that is the format the pin delivers even when a different wave type was agreed.

Reading that format means the same steps `GetMediaType` already performs: `GetAudioFormat` into a 40-byte block, then a `memcpy` of the leading `WAVEFORMATEX`. I prefer to move those steps into one small local function that both methods call rather than repeat them. In `GetMediaType` the caller still owns the zeroed block and still copies it into the format buffer, so the offered type is the same. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

The main risk is a connection that works today and would fail because an allocator refuses the larger size. `RequestOneBuffer` returns `E_FAIL` when less than the requested size is granted, and an allocator may also reject the properties outright. So the larger size is only a first attempt. If it fails, I restore `*pRequest` from the saved copy, since the first call has probably written into it, and then make the same one-second request as now. The result of that second call is what the caller gets. This covers a refusal during negotiation only. An allocator that accepts an enormous size and cannot commit the memory later would still fail at that later point, which seems a fair answer to a receiver that asked for it.

The arithmetic needs some care at the edges. A wish equal to one second takes the ordinary path, because the test is `wished <= block`. A frame size of zero, which a blank format would give, must not reach the modulo, so no rounding happens then. If rounding up would exceed the largest `LONG`, the helper returns the one-second size instead of overflowing. A wish that is already a multiple of the frame, such as 200000 in the example, is requested as it stands.

A test should use an allocator that records its requests. It should pin down that a wish of zero or below one second yields a single request for the movie's size, that 200001 yields 200004 for the stereo example, and that 200000 is left alone. It should also let the allocator refuse the larger size and check that a second request for 176400 follows and succeeds. An allocator that grants less than one second must still end in `E_FAIL`.

@@ -1,9 +1,35 @@
 #include "audio/CQTAudioStream.h"
 
 #include <cstring>
+#include <limits>
 
 #include "filter/CQTSrcFilter.h"
 #include "movie/CQTMovie.h"
+
+namespace {
+
+// Fills `block40` (40 bytes, zeroed by the caller) with the movie's output
+// format and returns the WAVEFORMATEX it starts with.
+WAVEFORMATEX ReadAudioFormat(CQTMovie* movie, BYTE* block40) {
+  movie->GetAudioFormat(block40);
+  WAVEFORMATEX wave;
+  std::memcpy(&wave, block40, sizeof wave);
+  return wave;
+}
+
+// The buffer size to ask for when the input pin wishes for `wished` bytes:
+// the wish rounded up to whole frames of `frame` bytes, or `block` (one
+// second) when the wish is no larger or the rounded size exceeds a LONG.
+LONG WishedBufferSize(LONG wished, LONG block, LONG frame) {
+  if (wished <= block) return block;
+  const LONG partial = frame > 0 ? wished % frame : 0;
+  if (partial == 0) return wished;
+  const LONG missing = frame - partial;
+  if (wished > std::numeric_limits<LONG>::max() - missing) return block;
+  return wished + missing;
+}
+
+}  // namespace
 
 CQTAudioStream::CQTAudioStream(HRESULT* phr, CQTSrcFilter* pFilter, LPCWSTR pPinName)
     : CQTSourceStream(phr, pFilter, pPinName) {}
@@ -17,9 +43,7 @@
   if (!movie) return E_UNEXPECTED;
 
   BYTE format[sizeof(WAVEFORMATEXTENSIBLE)] = {};
-  movie->GetAudioFormat(format);
-  WAVEFORMATEX wave;
-  std::memcpy(&wave, format, sizeof wave);
+  const WAVEFORMATEX wave = ReadAudioFormat(movie, format);
   const ULONG length = wave.nChannels <= 2 ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEXTENSIBLE);
   BYTE* block = pMediaType->AllocFormatBuffer(length);
   if (!block) return E_OUTOFMEMORY;
@@ -59,7 +83,19 @@
   CAutoLock lock(m_pFilter->pStateLock());
   CQTMovie* movie = m_pQTFilter->Movie();
   if (!movie) return E_UNEXPECTED;
-  return RequestOneBuffer(pAlloc, pRequest, movie->GetAudioBufferSize());
+  const LONG block = movie->GetAudioBufferSize();
+  BYTE format[sizeof(WAVEFORMATEXTENSIBLE)] = {};
+  const WAVEFORMATEX wave = ReadAudioFormat(movie, format);
+  // On entry the request holds the input pin's wishes. A larger buffer is
+  // tried first; an allocator that refuses it is asked for one second.
+  const ALLOCATOR_PROPERTIES wishes = *pRequest;
+  const LONG size = WishedBufferSize(wishes.cbBuffer, block, wave.nBlockAlign);
+  if (size > block) {
+    const HRESULT hr = RequestOneBuffer(pAlloc, pRequest, size);
+    if (!FAILED(hr)) return hr;
+    *pRequest = wishes;
+  }
+  return RequestOneBuffer(pAlloc, pRequest, block);
 }
 
 HRESULT CQTAudioStream::FillBuffer(IMediaSample* pSample) { return m_pQTFilter->FillAudioSample(pSample); }
